Threads started for queue workers cannot be recognised in a debugger or thread listing, because each one shows the name of whichever thread started it. Every started worker thread should carry a recognisable, numbered name of its own, so that someone diagnosing a busy or stuck host can pick out the workers.

ThreadProc casts its argument to the worker and goes straight into worker->Run(), so nothing ever names the thread. On Linux a new thread inherits the name of the thread that created it. Workers are normally started from inside a push into a registered queue, so a worker ends up labelled like the pushing thread. If a host thread called "ui-main" pushes twice and two workers start, a listing shows three entries called "ui-main", and nothing says which one is the real one.

I set the name in ThreadProc, just before Run. That covers every worker kind, including derived classes that bring their own Run, and it always acts on the worker's own thread. Naming inside the Run implementations or the shared loops would rename the caller's thread if someone calls Run directly. Naming from Start through the pthread_t would be awkward too, because a detached thread may already have finished by then. A name based on the worker kind would say more, but ThreadProc only has the base class, and a destination queue probably does not separate processing from transporting reliably. A running number is enough to tell workers apart.

Linux allows 15 characters plus the terminator. The prefix "qe-worker-" takes 10, which leaves five digits, so I reduce the number modulo 100000. The first two threads become "qe-worker-1" and "qe-worker-2", and start number 100000 becomes "qe-worker-0". Numbers can therefore repeat in a very long-lived process, which is acceptable for a diagnostic. The counter has to be atomic because several workers can start at once, but relaxed ordering is enough, since no other data depends on it. A worker that is started again gets a new number, because the number counts thread starts and not worker objects.

The result of pthread_setname_np is ignored on purpose, because a missing label must not stop a worker from running. A test could read the name with pthread_getname_np from an item's Process on a started worker and check the prefix, and check that two workers get different names. It should not expect a specific number, since other tests in the same process also start workers.

@@ -7,10 +7,27 @@
 #include "qe/queue/queue_thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 
 #include "qe/core/status.h"
 #include "qe/queue/queue_master.h"
+
+namespace {
+
+// Gives the calling worker thread a name of its own for debuggers and thread listings; without it
+// the thread keeps the name of the thread that created it. The number counts thread starts in this
+// process. Linux takes at most 15 characters, which leaves five digits after the prefix.
+void NameWorkerThread() {
+  static std::atomic<unsigned int> next{1};
+  unsigned int number = next.fetch_add(1, std::memory_order_relaxed) % 100000;
+  char name[16];
+  std::snprintf(name, sizeof(name), "qe-worker-%u", number);
+  // A failure is ignored: the name is only a diagnostic, and the worker runs without it.
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 CQeQThreadBase::CQeQThreadBase(IQeParallelProcessingQueue* source,
                                IQeParallelProcessingQueue* destination, int timeout)
@@ -74,6 +91,8 @@
 
 void* CQeQThreadBase::ThreadProc(void* argument) {
   auto* worker = static_cast<CQeQThreadBase*>(argument);
+  // Done here and not in Run, so that it covers every kind and only the worker's own thread.
+  NameWorkerThread();
   void* result = worker->Run();
   {
     std::lock_guard<std::mutex> lock(worker->runMutex_);
